The runtime host tests repeat themselves. The same three constructor arguments are spelled out in almost every test, and the "call it, catch the OxComError, complain if nothing came" pattern is written twice. The missing-library test carries its outcome in two locals, and the start-up failure test wraps three cases in a local struct and a loop. This hides what differs between the cases and makes a change of version or folder tedious. Please simplify the tests so that each one states only what is particular to it. Every existing check must still be made, with the same expected values.

Each test that needs a host builds it as OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319"). That spelling occurs six times, and a seventh construction differs only in passing L"" as the application base. The folder and the version are therefore fixed inputs of the whole set of tests, yet they are typed as literals at each use. A reader has to compare them character by character to find out that only the L"" case is special.

The second repetition is the handling of errors. CreateFails has a try block, a catch for OxComError, an ADD_FAILURE with "no exception" and a fallback value. The loop in FailingCallsSurfaceTheirHresultAndLeaveNothingRunning has its own try block with the same message and the same catch type, only around the constructor instead of CallMethod. The two differ in the action that is expected to fail and in nothing else that matters, so the action is the natural parameter.

I start with the construction. OxClrHost deletes its copy constructor and copy assignment and declares no move operations, so at first sight a factory function looks impossible. Since C++17, however, a function may return a prvalue of such a type and the object is built directly in the caller's variable. The header already relies on C++17 through the fold expression in OxArguments, so this asks nothing new of the compiler. StartHost returns OxClrHost(kAssembly, applicationBase, kVersion), with kBase as the default base.

I considered a fixture that owns a started host instead. It does not suit these tests, because most of them set a Fail, Throw or Return script before the host starts, and several look at the log after the host is gone. A fixture member would be constructed too early and destroyed too late. A class derived from OxClrHost with a default constructor would work, but it introduces a type where a short function is enough. A function leaves the moment of creation and the scope with each test.

The literals in the expected log lines stay as they are. The lifetime test still expects "put_ApplicationBase C:\\setup" as written text and does not assemble it from kBase. That is deliberate: an expectation derived from the input constant would follow a mistaken change of that constant without complaint. The named constants serve the inputs only, and anyone who changes the version or the folder still has to look at the expected output and confirm it.

For the errors I make the body of CreateFails generic. ErrorOf takes any callable, runs it inside the try block and returns a copy of the OxComError it catches. When nothing is thrown it records "no exception" and returns OxComError(S_OK), exactly as CreateFails does now. Other exception types, including a plain OxWinError, still pass through, because the catch clause names OxComError and its base class does not match it.

CreateFails then needs no parameter. Both of its uses build a standard host on the line before and hand it over, so it can start the host itself. I keep StartHost outside the action given to ErrorOf. If start-up failed with an OxComError inside that action, the helper would present it as the error of Create. With the host started beforehand, such a failure leaves CreateFails as an uncaught exception, which is how it surfaces today.

This shifts the host's lifetime slightly. In the managed exception case the host now ends when CreateFails returns, instead of at the end of the braces. In the DISP_E_TYPEMISMATCH case it ends before the checks instead of at the end of the test. The returned error is a value that holds codes and a string, so it does not depend on the host. The live-object check after the braces still runs once the host has been destroyed, and the braces remain useful because they limit the scope of the first error variable.

Take the injected Invoke failure with DISP_E_TYPEMISMATCH and argument 3. Under the present lines, the test constructs the host, CreateFails(host) catches the error, and the checks see Result() equal to DISP_E_TYPEMISMATCH and ArgumentIndex() equal to 3. Under the new lines, CreateFails() starts the host, ErrorOf catches the same exception from the same CallMethod with kCreator and L"Create", and the returned copy carries the same two values. The failing scope is alive throughout in both versions.

The missing-library test must keep telling two exception types apart, because OxComError derives from OxWinError. ErrorOf is no help there, since it treats an OxComError as the success case. Instead I let each branch report directly: an OxComError is a failure with its own message, and an OxWinError must have a non-zero Code(). Reaching the end of the try block is a failure too. The code and fromRuntime locals then have no purpose and go away. The order of the catch clauses has to stay, with the derived type first.

All outcomes of that test remain covered. If the constructor throws nothing, code stays 0 today and EXPECT_NE fails with a comparison of two zeros; the new form fails with "no exception", which says what happened. If a runtime answers, both present checks fail, whereas the new form records one failure that names the cause. An OxWinError with code 0 fails in both versions, and one with a non-zero code passes in both.

In the start-up failure test, the struct, the table and the loop serve three cases, and one comment above the loop has to explain all of them. I turn the loop body into ExpectStartFails, which takes the call, the code and the expected last log entry, and I call it three times. Each explanation then stands directly above its own case. The SCOPED_TRACE moves into the helper, so a failure there still shows which lastCall was being checked.

For CreateDomainEx with 0x80131509, the present loop scripts the failure, catches the error, compares Result() with that code, and expects the last log line to start with "Stop" and the live count to be 0. The new helper makes the same comparisons in the same order. There is one difference when a start wrongly succeeds: today "no exception" is recorded and the comparison of codes is skipped, while in the new form the S_OK fallback also fails that comparison. It is a second message for a case that has already failed.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what the simplification has to preserve. What deserves attention in review is that each ClrDoubleScope is still created before its host, that ExpectStartFails creates a fresh scope on every call, and that the L"" case still passes an empty base explicitly. The scripts and the expected log text of the method-call test do not change; only the line that starts its host does.

@@ -25,17 +25,36 @@
 const char kBind[] =
     "CorBindToRuntimeEx v4.0.30319 wks 16 {CB2F6723-AB3A-11D2-9C40-00C04FA30A3E} {CB2F6722-AB3A-11D2-9C40-00C04FA30A3E}";
 
-// The error that calling Create raises; S_OK (and a failure) when none.
-OxComError CreateFails(const OxClrHost& host) {
+// What the hosts are started with. The expected log lines spell these values out again, so that a
+// change here has to be confirmed there.
+constexpr wchar_t kBase[] = L"C:\\setup";
+constexpr wchar_t kVersion[] = L"v4.0.30319";
+
+// A started host. It can be neither copied nor moved, so it is built in place in the caller's
+// variable.
+OxClrHost StartHost(const wchar_t* applicationBase = kBase) {
+    return OxClrHost(kAssembly, applicationBase, kVersion);
+}
+
+// The runtime error that `action` raises; S_OK (and a failure) when none.
+template <typename Action>
+OxComError ErrorOf(const Action& action) {
     // Returns the error that was thrown. When nothing is thrown, it records a test failure and
     // returns an S_OK error instead.
     try {
-        host.CallMethod(kCreator, L"Create", {});
+        action();
     } catch (const OxComError& error) {
         return error;
     }
     ADD_FAILURE() << "no exception";
     return OxComError(S_OK);
+}
+
+// The error that calling Create on a new host raises. The host is started outside the action, so
+// that a failing start is not taken for an error of Create; it is gone when this returns.
+OxComError CreateFails() {
+    const OxClrHost host = StartHost();
+    return ErrorOf([&host] { host.CallMethod(kCreator, L"Create", {}); });
 }
 
 // The host looks in the system folder only: the double beside the program
@@ -44,19 +63,16 @@
     // Skipped when the double is already loaded, because the host would then use that loaded
     // module.
     if (::GetModuleHandleW(L"mscoree.dll")) GTEST_SKIP() << "the double is already loaded in this process";
-    DWORD code = 0;
-    bool fromRuntime = false;
     // An OxComError would mean a runtime answered. Only an OxWinError with a non-zero code shows
     // that the library load failed.
     try {
-        OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319");
+        StartHost();
+        ADD_FAILURE() << "no exception";
     } catch (const OxComError&) {
-        fromRuntime = true;
+        ADD_FAILURE() << "a runtime answered";
     } catch (const OxWinError& error) {
-        code = error.Code();
+        EXPECT_NE(error.Code(), 0u);
     }
-    EXPECT_FALSE(fromRuntime);
-    EXPECT_NE(code, 0u);
 }
 
 TEST(ClrHost, StartsRuntimeAndDomainThenUnloadsAndStopsWhenDestroyed) {
@@ -64,7 +80,7 @@
     // creation, then unload and stop on destruction. A live count of 0 means every object was
     // released.
     ClrDoubleScope clr;
-    { OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319"); }
+    { const OxClrHost host = StartHost(); }
     EXPECT_THAT(clr.Calls(), ElementsAre(kBind, "Start", "CreateDomainSetup", "put_ApplicationBase C:\\setup",
                                          "CreateDomainEx OndexSetupv4.0.30319 base=C:\\setup",
                                          "UnloadDomain OndexSetupv4.0.30319", "Stop"));
@@ -73,7 +89,7 @@
     // "base=" followed by nothing, rather than "(no setup)", shows that a setup object is still
     // passed when the base is empty. Only the put_ApplicationBase call is skipped.
     ClrDoubleScope withoutBase;
-    { OxClrHost host(kAssembly, L"", L"v4.0.30319"); }
+    { const OxClrHost host = StartHost(L""); }
     EXPECT_THAT(withoutBase.Calls(), testing::Contains("CreateDomainEx OndexSetupv4.0.30319 base="));
     EXPECT_THAT(withoutBase.Calls(), testing::Not(testing::Contains(testing::StartsWith("put_ApplicationBase"))));
 }
@@ -85,7 +101,7 @@
     clr.Return(L"Ondex.Harbor.DBCreator.CBackupValidator.Validate", false);
     clr.Return(L"Ondex.Harbor.DBCreator.CBackupLockValidator.Validate", true);
     {
-        OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319");
+        const OxClrHost host = StartHost();
         const OxVariant result =
             host.CallMethod(kCreator, L"Create",
                             OxArguments(OxVariant::Int(2), OxVariant::Text(L"SQLHOST"), OxVariant::Text(L""),
@@ -114,8 +130,7 @@
     ClrDoubleScope clr;
     clr.Throw(L"Ondex.Harbor.DBCreator.CBackupCreator.Create", 0x80131600, L"Cannot open database \"Harbor\".");
     {
-        OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319");
-        const OxComError error = CreateFails(host);
+        const OxComError error = CreateFails();
         EXPECT_TRUE(error.IsManagedException());
         EXPECT_EQ(error.ExceptionCode(), static_cast<HRESULT>(0x80131600));
         EXPECT_EQ(error.Text(), L"Cannot open database \"Harbor\".");
@@ -126,38 +141,32 @@
     // is checked before any Throw script anyway.
     ClrDoubleScope failing;
     failing.Fail(L"Invoke", DISP_E_TYPEMISMATCH, 3);
-    OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319");
-    const OxComError error = CreateFails(host);
+    const OxComError error = CreateFails();
     EXPECT_FALSE(error.IsManagedException());
     EXPECT_EQ(error.Result(), DISP_E_TYPEMISMATCH);
     // The "@3" suffix of the Fail script comes back as the offending argument index.
     EXPECT_EQ(error.ArgumentIndex(), 3u);
 }
 
+// Starting a host while `call` answers `code` must raise `code`, end the log with `lastCall` and
+// leave no object alive.
+void ExpectStartFails(const wchar_t* call, HRESULT code, const char* lastCall) {
+    SCOPED_TRACE(testing::Message() << lastCall);
+    ClrDoubleScope clr;
+    clr.Fail(call, code);
+    EXPECT_EQ(ErrorOf([] { StartHost(); }).Result(), code);
+    // StartsWith is used because log lines carry details after the call name.
+    EXPECT_THAT(clr.Calls().back(), testing::StartsWith(lastCall));
+    EXPECT_EQ(ClrDoubleScope::LiveObjects(), 0);
+}
+
 TEST(ClrHost, FailingCallsSurfaceTheirHresultAndLeaveNothingRunning) {
-    struct Case {
-        const wchar_t* call;
-        HRESULT code;
-        const char* lastCall;  // the runtime is stopped only once started
-    };
-    // A failed bind leaves only the bind line. A failed Start is not followed by Stop. A failed
-    // CreateDomainEx is followed by Stop, because the runtime had started.
-    for (const Case& c : {Case{L"CorBindToRuntimeEx", static_cast<HRESULT>(0x80131700), "CorBindToRuntimeEx"},
-                          Case{L"Start", E_OUTOFMEMORY, "Start"},
-                          Case{L"CreateDomainEx", static_cast<HRESULT>(0x80131509), "Stop"}}) {
-        SCOPED_TRACE(testing::Message() << c.lastCall);
-        ClrDoubleScope clr;
-        clr.Fail(c.call, c.code);
-        try {
-            OxClrHost host(kAssembly, L"C:\\setup", L"v4.0.30319");
-            ADD_FAILURE() << "no exception";
-        } catch (const OxComError& error) {
-            EXPECT_EQ(error.Result(), c.code);
-        }
-        // StartsWith is used because log lines carry details after the call name.
-        EXPECT_THAT(clr.Calls().back(), testing::StartsWith(c.lastCall));
-        EXPECT_EQ(ClrDoubleScope::LiveObjects(), 0);
-    }
+    // A failed bind leaves only the bind line.
+    ExpectStartFails(L"CorBindToRuntimeEx", static_cast<HRESULT>(0x80131700), "CorBindToRuntimeEx");
+    // A failed Start is not followed by Stop: the runtime is stopped only once started.
+    ExpectStartFails(L"Start", E_OUTOFMEMORY, "Start");
+    // A failed CreateDomainEx is followed by Stop, because the runtime had started.
+    ExpectStartFails(L"CreateDomainEx", static_cast<HRESULT>(0x80131509), "Stop");
 }
 
 }  // namespace
